The cloud-consent tests for Transforms do not establish which Role is waiting. They check that some Role is parked, or that it is a custom one, so a run that parked the wrong Role, or a custom Transform without its instruction, would still pass. The road where the cloud refuses for missing consent and the user then allows it is not covered either. Please make these tests fail when the parked Role differs from the requested one, and cover allowing after a cloud refusal through to the paste. Otherwise the user could approve one Transform and get another.

The consent round trip makes a promise about identity: the Role the user asked for is the Role that runs once consent is given. The present checks on the parked Role are weaker than that. After two requests without consent, the test asks only whether `pending_consent_role` holds a custom Role. After a refusal by the cloud, and again after a failed save, it asks only whether the slot holds anything at all.

The two existence checks are weakened further by how their runs start. Both call `press()` without an argument, which means the built-in Refine Role. Refine is also what the program uses as a fallback: `TransformRole::builtin_role()` answers it for a custom Role, and `PendingPreview` starts out with it. Even an exact comparison would therefore prove little with that Role, because a default value and the correct value would be the same. The tests need a Role that cannot be mistaken for a default, as well as a stricter check.

Take a cloud refusal where the program parks built-in Refine whatever ran. Under the present lines the run is Refine, the slot is filled, and `ASSERT_TRUE` is satisfied. Under the new lines the run is Autofix, so comparing it with a parked Refine gives false and the test stops there. Or take the two requests without consent, with a custom Role parked whose `instruction` has been emptied. Today `is_custom()` is true and the check passes. With whole-Role equality the records differ in one member and the check fails.

I put the comparison into one fixture function, `waits_for_consent`, which takes a copy of the slot and answers true only when it is filled and equal to the expected Role. `TransformRole` already has a defaulted `operator==`, and so does `CustomTransform`, so the instruction, the shortcut and the other members all take part without being listed. I considered repeating an existence check and an `EXPECT_EQ` on the dereferenced value at each place. That gains little, since `TransformRole` declares no printer and a mismatch would not show readable fields anyway. A bool also lets the existing "the newer request replaced the older" message stay on its check.

The missing road is the more interesting one. When local consent is on but the cloud answers `consent_required`, a run has already started and has to end before the user clicks allow. The current test for that answer goes on to dismiss the card, so it says nothing about a retry. This differs from a request made with local consent off, where no run starts in the first place. If the refused run left its flag set, the retry would probably be turned away as a second run. I therefore want a separate test that checks `running` between the refusal and the allow.

That test uses the custom Role, whose record has review switched off, so success ends in a direct paste and not in the preview panel. It changes the fake cloud's answer to a `CloudRefinement` before allowing, since the same fallback would otherwise simply park the Role again. It then expects one worker, two refine calls with the same Role and the same selected text, one paste of the rewritten text, and an empty slot. Comparing both Roles in order shows that the retry neither lost nor replaced the record.

The failed-save test also gets the custom Role. A failed write is a point where the slot could be emptied and refilled, so it matters that the whole record is still there and not just something in its place. I leave out a second attempt after clearing the obstructing folder: whether the settings store recovers within the same process is its own behaviour, and it would have to be checked before a test here relied on it.

The existing expectations about notices, the consent card, the dismissal and the error texts remain as they are. The existence check ahead of the custom comparison can stay too, because it tells an empty slot apart from a wrong Role. The production code needs no change for any of this, as the header already describes allowing as storing the consent and then running the Role that waited for it.

@@ -52,6 +52,12 @@
     bool started = transform_selection_with_role(app, std::move(role));
     world.run_workers();
     return started;
+  }
+  // True only when exactly this role is parked. A custom one is compared as a whole record, so a
+  // lost instruction counts as a different role.
+  bool waits_for_consent(const TransformRole& role) {
+    auto parked = state->transform.pending_consent_role.get();
+    return parked && *parked == role;
   }
   // Reads the file itself and not the app's memory, so a match proves the setting was saved. A
   // missing or empty file counts as an empty object.
@@ -289,7 +295,7 @@
   EXPECT_TRUE(world.refined_texts.empty()) << "no text leaves the machine";
   // There is one slot for a waiting role, so two requests show two cards but leave one role.
   ASSERT_TRUE(state->transform.pending_consent_role.get());
-  EXPECT_TRUE(state->transform.pending_consent_role.get()->is_custom()) << "the newer request replaced the older";
+  EXPECT_TRUE(waits_for_consent(TransformRole::custom(custom))) << "the newer request replaced the older";
 
   // Saves the consent, switches it on in memory, tells the windows and queues the parked run,
   // which the worker then carries out.
@@ -313,10 +319,12 @@
   // Consent is on locally here, but the cloud answers that it is missing. That reason leads to the
   // consent card and a parked role instead of a notice.
   world.refine_answer = cloud_refine::CloudRefineFallback{1, "consent_required", {}};
-  press();
+  // Not the default Refine, so that a parked default cannot pass for the role that ran.
+  auto role = TransformRole::builtin(PlatformCloudRefineRole::Autofix);
+  EXPECT_TRUE(press(role));
   EXPECT_TRUE(notices().empty());
   EXPECT_EQ(events_to("*", "overlay-transform-consent-required").size(), 1u);
-  ASSERT_TRUE(state->transform.pending_consent_role.get());
+  ASSERT_TRUE(waits_for_consent(role));
   EXPECT_EQ(call("dismiss_transform_cloud_consent"), Json());
   EXPECT_FALSE(state->transform.pending_consent_role.get());
   EXPECT_EQ(call("allow_transform_cloud_consent"), (Json{{"error", "No Transform is waiting for cloud consent"}}));
@@ -324,9 +332,31 @@
   EXPECT_FALSE(stored_settings().contains("transcript_post_process.cloud_consent"));
 }
 
+TEST_F(Run, AllowingAfterTheCloudRefusedRunsThatSameRole) {
+  auto role = TransformRole::custom(custom_record());
+  world.refine_answer = cloud_refine::CloudRefineFallback{1, "consent_required", {}};
+  // Consent is on locally, so the run starts and is turned down only by the cloud.
+  EXPECT_TRUE(press(role));
+  ASSERT_TRUE(waits_for_consent(role));
+  EXPECT_TRUE(world.pasted.empty());
+  // The refused run has to be over by now, or the retry would count as a second one.
+  EXPECT_FALSE(state->transform.running.load());
+
+  // From here on the cloud accepts the text.
+  world.refine_answer = cloud_refine::CloudRefinement{"the quick fox", "req-2"};
+  EXPECT_EQ(call("allow_transform_cloud_consent"), Json(true));
+  EXPECT_EQ(world.run_workers(), 1);
+  EXPECT_EQ(world.refined_roles, (std::vector<TransformRole>{role, role}));
+  EXPECT_EQ(world.refined_texts, (std::vector<std::string>{"teh quick fox", "teh quick fox"}));
+  ASSERT_EQ(world.pasted.size(), 1u);
+  EXPECT_EQ(world.pasted[0].first, "the quick fox");
+  EXPECT_FALSE(state->transform.pending_consent_role.get());
+}
+
 TEST_F(Run, ConsentThatCannotBeSavedKeepsTheRoleWaiting) {
   state->post_process.cloud_consent.set(false);
-  press();
+  auto role = TransformRole::custom(custom_record());
+  EXPECT_FALSE(press(role));
   // A folder where the file should be makes the save fail.
   std::filesystem::create_directories(home.data_dir() / "settings.json");
   Json r = call("allow_transform_cloud_consent");
@@ -336,7 +366,7 @@
   EXPECT_EQ(r["error"].get<std::string>().rfind("Failed to ", 0), 0u) << "the settings store's own error: " << r;
   // After a failed save nothing has moved on: the role still waits, consent is off in memory too
   // and no run is queued, so allowing can be tried again.
-  EXPECT_TRUE(state->transform.pending_consent_role.get());
+  EXPECT_TRUE(waits_for_consent(role));
   EXPECT_FALSE(state->post_process.cloud_consent.get());
   EXPECT_TRUE(world.workers.empty());
 }
